The FTP transfer benchmark measures uploads and downloads over explicit TLS, but listing a folder is measured only on the plain server. A listing over FTPS pays for a TLS handshake and a login, and nothing reports how the model compares with curl there. Please have the benchmark also time listing the FTPS download folder, print each round's times, and report the result as its own `ftp-list-ftps` RATIO line.

The header describes the FTPS part as small files going up and down through the model against one curl run, and the RATIO lines at the end match that: `ftp-upload-smallfiles-ftps` and `ftp-download-smallfiles-ftps` have no listing beside them, while the plain side has `ftp-list`. The listing is where TLS should be most noticeable. Every request of `FTPModel` is one curl run, so opening a folder pays for a whole handshake and login, whereas a batch of files shares one connection. A slower FTPS listing would currently go unnoticed.

The data for this already exists. `/down/small` below `secureRoot` holds `secureFiles` files and is removed only after the FTPS count check, so I can time the listing just before that `rm` without making another server folder. A separate large folder like the plain one would also work, but it would cost more setup and would hide the handshake behind the time spent reading entries. I give the listing its own loop rather than putting it into the upload and download rounds. It changes nothing on the server, and this way those rounds and their printed line stay as they are.

Each round first shows `/down`, untimed, so that the timed step really moves to `/down/small` and the entry count belongs to that listing. `RemoteFolderBench::show` ends the run on a model error or a wrong path, and I also compare `entries().size()` with `secureFiles`, because a short listing would otherwise look fast. The peer is one curl run with the `secureCurl` options and the folder's address, its standard output hidden so that the names do not flood the benchmark's output. `inTurn` alternates who goes first, so neither side always meets the warmer cache.

With the default of 500 files, the present program prints two FTPS ratios and no figure for opening the folder that holds them. With the new loop, suppose two rounds where our listing takes 400 and 420 ms and curl's takes 200 and 210 ms; these are made-up numbers. The rounds print `list 400/200 ms` and `list 420/210 ms`, the medians are 410 and 205, and the final line reads `RATIO ftp-list-ftps ours/peer=2.00 ours=410ms peer=205ms`. If the model shows 499 entries instead of 500, the run ends with "our FTPS listing misses entries" and prints no ratio.

The header says that the last RATIO line covers the three plain transfers together, so the FTPS listing must stay out of that sum, and I print its line next to the other two FTPS ones. The header also needs to mention the new measurement. `bench/all` collects the RATIO lines, and it probably accepts a new name without further work, but that still has to be checked. This is a benchmark driver, so I would confirm it with a run using small counts: one `ftp-list-ftps` line should appear, and the other RATIO names and their order should be unchanged.

@@ -11,7 +11,9 @@
 // - FTPS (explicit TLS): VOREL_BENCH_FTPS_FILES files of 4 KB (500) up and
 //   down through the model against one curl run carrying them all (`-T` and
 //   an address per file up; the folder listed, then `-o` and an address per
-//   name down), where every file otherwise costs a TLS handshake and login.
+//   name down), where every file otherwise costs a TLS handshake and login;
+//   then that folder on the server listed, ours until the model shows it,
+//   the peer one `curl` listing.
 // Needs the server's env file as its argument (bench/ftp-transfer starts the
 // server). HOME and the XDG folders point into the scratch folder. Prints
 // one RATIO line per transfer and, last, one for the three plain ones
@@ -297,6 +299,31 @@
         countIn(secureRoot + "/up-peer-0/secure-small") != secureFiles ||
         countIn(scratch + "/secure-down-peer-0") != secureFiles)
         fail("the FTPS transfers did not move every file");
+    // The folder downloaded from, listed: every listing is a curl run of its
+    // own, so each side pays for a TLS handshake and a login.
+    std::vector<std::string> secureListing = secureCurl;
+    secureListing.push_back(secureBase + "/down/small/");
+    std::vector<double> oursSecureList, peerSecureList;
+    for (int round = 0; round < rounds; ++round) {
+        RemoteFolderBench::show(secureModel, u"/down"_s);
+        BenchSupport::inTurn(
+            round,
+            [&] {
+                oursSecureList.push_back(BenchSupport::timedMs([&] {
+                    RemoteFolderBench::show(secureModel, u"/down/small"_s);
+                    if (secureModel.entries().size() != secureFiles)
+                        fail("our FTPS listing misses entries");
+                }));
+            },
+            [&] {
+                peerSecureList.push_back(BenchSupport::timedMs([&] {
+                    if (!BenchSupport::succeeded(BenchSupport::run(secureListing, BenchSupport::Output::stdoutHidden)))
+                        fail("the curl FTPS listing failed");
+                }));
+            });
+        std::printf("FTPS round %d: list %.0f/%.0f ms (ours/peer)\n", round, oursSecureList.back(),
+                    peerSecureList.back());
+    }
     BenchSupport::run({"rm", "-rf", secureRoot + "/down"});
     for (int round = 0; round < rounds; ++round)
         BenchSupport::run({"rm", "-rf", secureRoot + "/up-ours-" + std::to_string(round),
@@ -310,6 +337,8 @@
                              BenchSupport::median(peerSecureUp), "ms", 0);
     BenchSupport::printRatio("ftp-download-smallfiles-ftps", BenchSupport::median(oursSecureDown),
                              BenchSupport::median(peerSecureDown), "ms", 0);
+    BenchSupport::printRatio("ftp-list-ftps", BenchSupport::median(oursSecureList),
+                             BenchSupport::median(peerSecureList), "ms", 0);
     BenchSupport::printRatio("ftp-upload-smallfiles", up, upPeer, "ms", 0);
     BenchSupport::printRatio("ftp-download-smallfiles", down, downPeer, "ms", 0);
     BenchSupport::printRatio("ftp-list", list, listPeer, "ms", 0);
